A full-screen house ad tells the player too little about the wait. An interstitial keeps its close button hidden for the first seconds with no sign that it will come, so the ad can look stuck. A rewarded ad only has a text that changes once per whole second. Please show a thin progress bar below the picture of both kinds, filling smoothly from the left over the wait: until the close button appears, or until the reward is earned. The bar should vanish when that wait ends. Timing, the countdown text and the reported result must stay as they are.

While a full-screen ad is up, `Step` computes `elapsed` from `shownAt` and then branches on `showingKind`. For an interstitial its only effect is to activate the close button once `elapsed >= CLOSE_DELAY_SECONDS`, and `ShowFullScreen` has hidden that button before. Between those two moments nothing about the wait changes on the screen. The delay is 3 seconds, which is long enough for a player to wonder whether the ad can be closed at all.

A rewarded ad is better off, because the countdown text is driven from the same `elapsed`. However, the remaining time is rounded up, and the text is set only when `left` differs from `countdownShown`. The display therefore moves in whole-second steps. That is right for a text, but a bar can show the time in between, and the same bar can serve the interstitial, which has no text.

The bar needs one number that the present code keeps in separate places: the length of the wait for the current kind. The interstitial branch uses `CLOSE_DELAY_SECONDS`, while the countdown and `Close` use `REWARD_SECONDS`. I put the choice into a small helper, `WaitSeconds`, and let the bar, the button, the countdown and the `completed` check all read it. If the bar had its own copy of the rule, it could one day end at a different moment from the thing it announces.

I considered giving the interstitial a countdown text of its own. A sentence would need a new key in the string table, and a missing key reads as the key itself on screen, so the change would reach beyond this code into the language files. A bar needs no words. The engine's `Image` already has a `Filled` type with a horizontal method and a `fillAmount` from 0 to 1, which is meant for progress bars, so no new drawing code is needed either.

The bar consists of two images: a dim track attached to the picture, and a fill in the existing `LABEL` colour that stretches over the track. The track is anchored to both lower corners of the picture, so it always has the picture's width. It starts 4 units below the lower edge and is 8 units high, which puts it inside the 16 units left free above the countdown text. Neither the picture nor the text has to move.

`Step` has to reach the bar again every frame. The class declaration has no handle for it, and I want to leave the declaration alone, so I look it up by name from `fullScreen`. Starting there matters. `Close` asks the world to destroy the old ad, but destruction only takes effect at the end of the frame. If the closing callback starts another ad at once, two ads with the same child names exist for a moment. A scene-wide search by name could find the wrong one, while a search under the current `fullScreen` cannot.

The lookup tolerates missing pieces. If the track or the fill is not found, the update returns and the rest of `Step` continues, much as the interstitial branch checks `button` against null. The case where the whole picture has disappeared is handled before this point: `Step` calls `Close` and returns, so `fullScreen` is valid when the bar is updated.

The end of the wait deserves care. I pass `elapsed` and `wait` separately and hide the track with `elapsed < wait`, which is the exact opposite of the button's `elapsed >= wait`. Deciding this from the quotient would bring rounding into a comparison that should agree with the button to the last bit. The quotient only sets `fillAmount`, and it is clamped to the range from 0 to 1, so a long frame that jumps past the end cannot overfill the bar.

Take an interstitial at 1.5 seconds. Today the close button is inactive and nothing shows how far the wait has come. With the bar, `fillAmount` is 1.5 / 3, so half of the track is filled while the button is still inactive. At 3 seconds the button becomes active, as it does today, and the track is hidden in the same `Step` call.

Take a rewarded ad at 2.5 seconds. The remaining time is 2.5, which rounds up to 3, so `left` is 3 both today and afterwards. The bar adds a `fillAmount` of 2.5 / 5, again one half. At 5 seconds `left` is 0 and the bar disappears. Closing at 4.9 seconds still reports false and closing at 5 seconds still reports true, because `WaitSeconds` returns `REWARD_SECONDS` for this kind.

The bar is created right after the close button and for both kinds, before the branch that separates them. The `Step` call at the end of `ShowFullScreen` then brings it to its starting state in the same frame. `Close` needs no additional cleanup, because the bar is a descendant of the full-screen object that `Close` already destroys. The comment before that `Step` call and the description at the top of the file speak only of the countdown and the button, so both should mention the bar.

A test should show each kind, advance real time to the middle of its wait, and check that the fill is about one half and the track is active. It should then advance to the limit and check that the track is inactive, together with the button being active for an interstitial. Two further cases are worth pinning down: a rewarded ad closed just before and at its limit, and an ad started from the closing callback of another, whose own bar must start near zero. Existing checks that count the objects of an ad, if there are any, still have to be looked at, since each ad gains two.

@@ -3,7 +3,8 @@
  * and Step, run once a frame, turns the finished timer into a loaded ad. ShowFullScreen uses up
  * that ad, builds the picture on a shared overlay and keeps the callback until Close runs, either
  * from the close button or from Step when the picture has disappeared. In between, Step drives the
- * delayed close button or the reward countdown from the time the ad was shown. All timing uses
+ * delayed close button or the reward countdown from the time the ad was shown, and with either one
+ * a bar below the picture that fills over the same wait and vanishes when it ends. All timing uses
  * real time since startup, so it does not depend on the game's own clock.
  */
 #include "game/services/HouseAdNetwork.h"
@@ -30,6 +31,13 @@
 const char* const ART[] = {"Ads#Banner", "Ads#Interstitial", "Ads#Rewarded"};
 const Engine::Color BACKDROP = Engine::Color::FromBytes(11, 14, 19, 235);
 const Engine::Color LABEL = Engine::Color::FromBytes(255, 209, 102);
+const Engine::Color WAIT_TRACK = Engine::Color::FromBytes(255, 255, 255, 60);
+
+// Step finds the wait bar by these names: the path starts at the full-screen ad and goes through its
+// picture, "AdArt"; the fill is a child of the bar.
+const char* const WAIT_BAR = "AdWaitBar";
+const char* const WAIT_BAR_PATH = "AdArt/AdWaitBar";
+const char* const WAIT_FILL = "AdWaitFill";
 
 float Now() { return Engine::Time::RealtimeSinceStartup(); }
 
@@ -46,6 +54,37 @@
         place.size = {1280.0f, 150.0f};
     }
     return place;
+}
+
+// How long the player waits: for the reward of a rewarded ad, otherwise for the close button.
+float WaitSeconds(AdKind kind) {
+    return kind == AdKind::Rewarded ? HouseAdNetwork::REWARD_SECONDS : HouseAdNetwork::CLOSE_DELAY_SECONDS;
+}
+
+// A dim track as wide as the picture, and over it the bright part that grows from the left.
+void AddWaitBar(Engine::Transform& picture) {
+    // It starts 4 units below the picture and is 8 high, so it fits in the 16 units that are free
+    // above the countdown text.
+    const Place place{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, -4.0f}, {0.0f, 8.0f}};
+    Engine::Image* track = UiBuild::Picture(picture, WAIT_BAR, place, WAIT_TRACK);
+    Engine::Image* fill =
+        UiBuild::Picture(track->Owner().GetTransform(), WAIT_FILL, UiBuild::Stretch(), LABEL);
+    fill->imageType = Engine::ImageType::Filled;
+    fill->fillMethod = Engine::FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    fill->fillAmount = 0.0f;
+}
+
+// Sets the bar of the full-screen ad `root` to `elapsed` out of `wait` seconds.
+void UpdateWaitBar(const Engine::Transform& root, float elapsed, float wait) {
+    Engine::Transform* track = root.Find(WAIT_BAR_PATH);
+    if (track == nullptr) return;
+    // Compared as seconds, not as a quotient, so the bar goes in the same step in which the wait ends.
+    track->Owner().SetActive(elapsed < wait);
+    Engine::Transform* fill = track->Find(WAIT_FILL);
+    if (fill == nullptr) return;
+    if (auto* image = fill->Owner().GetComponent<Engine::Image>())
+        image->fillAmount = std::clamp(elapsed / wait, 0.0f, 1.0f);
 }
 
 // "Reward in 3 s" in the player's language: the table's text with "{seconds}" replaced (a text, never
@@ -140,6 +179,7 @@
         image->sprite = Engine::SpriteAtlas::FindSprite("Ads#Close");
     }
     closeButton = button;
+    AddWaitBar(picture);
     if (kind == AdKind::Rewarded) {
         // No real count is -1, so the first Step is sure to write the text.
         countdownShown = -1;
@@ -149,7 +189,8 @@
     } else {
         button->SetActive(false);  // the close button appears after CLOSE_DELAY_SECONDS
     }
-    // Fills in the countdown right away instead of leaving it empty until the next frame.
+    // Fills in the countdown and sets the wait bar right away instead of leaving them until the next
+    // frame.
     Step();
 }
 
@@ -157,7 +198,7 @@
     if (!showing) return;
     // An interstitial never counts as completed. A rewarded ad closed after 4.9 s reports false,
     // after 5 s true.
-    const bool completed = showingKind == AdKind::Rewarded && Now() - shownAt >= REWARD_SECONDS;
+    const bool completed = showingKind == AdKind::Rewarded && Now() - shownAt >= WaitSeconds(showingKind);
     showing = false;
     if (Engine::SceneObject* shown = fullScreen.Get()) Engine::World::Current()->Destroy(shown);
     fullScreen.Reset();
@@ -186,13 +227,17 @@
         return;
     }
     const float elapsed = Now() - shownAt;
+    const float wait = WaitSeconds(showingKind);
+    // Looked up below this ad's own object: an ad closed in the same frame still exists until the
+    // frame ends, and its children have the same names.
+    UpdateWaitBar(fullScreen->GetTransform(), elapsed, wait);
     if (showingKind == AdKind::Interstitial) {
-        if (Engine::SceneObject* button = closeButton.Get(); button != nullptr && elapsed >= CLOSE_DELAY_SECONDS)
+        if (Engine::SceneObject* button = closeButton.Get(); button != nullptr && elapsed >= wait)
             button->SetActive(true);
     } else if (Engine::Text* text = countdown.Get()) {
         // Rounding up keeps a started second on display: at 2.3 s elapsed, 2.7 s remain and the
         // text says 3. It reaches 0 at 5 s, the same limit Close uses for the reward.
-        const int left = std::max(static_cast<int>(std::ceil(REWARD_SECONDS - elapsed)), 0);
+        const int left = std::max(static_cast<int>(std::ceil(wait - elapsed)), 0);
         // The text is looked up and set only when the whole second changes, not every frame.
         if (left != countdownShown) {
             countdownShown = left;
